On small frames or with a wide soft edge, Shutter can run out of transition frames before the middle of the outgoing picture has faded. A ghost of it then vanishes abruptly at the first display frame. The last transition frame should show the incoming picture alone, reached gradually.

Each transition frame t hands `fade->Draw` a count of (t + 1) x k sub-steps, and a pixel's alpha depends on how many of those it has spent inside the fade region. The bands grow from opposite edges, so the middle pixel enters last and has the fewest sub-steps left. Nothing here checks whether those are enough to bring its alpha to 0. When they are not, the last transition frame still carries part of the outgoing picture, and the display frames that follow presumably drop it in one jump.

Take a frame 224 wide, 50 transition frames and width 40, for which I work out k = 2 and a middle pixel that enters at about sub-step 59. After frame 49, 100 sub-steps are done, so that pixel has spent 42 of them and its alpha is still about 51 of 255. With the new lines `tail` is 42. At frame 39 the pixel has spent 22 sub-steps, so the incoming picture goes over the result at opacity 22/42, and the outgoing share drops from about 110 to about 52. At frame 49 the opacity is 1 and nothing of the outgoing picture remains. In the 1280-wide case with k = 28 and 20 frames, 560 sub-steps should be enough for the alpha to reach 0, so `tail` stays 0 and the frames are drawn as they are today.

I could advance the sub-step count faster once the bands meet, but the geometry header promises that frame t shows (t + 1) x `plan.subSteps` sub-steps, and the tests also use the plan and the fade map directly. Changing the factor or the growth would alter the plan itself. Blending `effectCanvas` on top leaves the map and the plan alone, and costs one extra blend per frame only while a cut-short tail is running.

The middle is taken as (size - 1) / 2 because, for an even length, the pixel just before the centre enters no earlier than its neighbour. An empty frame has no pixel to ask about, so it is skipped, and a `tail` of 0 also rules out a division by zero. Using `SubStepsAfter` in both places keeps the same 64-bit arithmetic and cap. A test should pin down that the last transition frame equals the incoming picture for a small frame in both directions, that frames before the middle pixel enters are unchanged, and that an unsupported direction still shows the outgoing picture.

@@ -140,6 +140,8 @@
     QImage outgoing;
     std::optional<FadeByEntry> fade;
     int subSteps = 1;
+    QPoint middle; // the pixel that enters last
+    std::int64_t tail = 0; // sub-steps it spends fading, when they are too few to finish; else 0
     TransitionFrames frames;
     frames.setUp = [&] {
         outgoing = TakeOutgoingImage(c);
@@ -148,10 +150,16 @@
         const QSize size = c.drawing.rectScreen.size();
         const ShutterPlan plan = PlanShutter(size, c.step.transitionFrames, direction, width);
         subSteps = plan.subSteps;
-        // The entry map for the whole transition is built once here; draw only chooses how many
-        // sub-steps are done.
+        // The entry map for the whole transition is built once here; draw chooses how many sub-steps
+        // are done and, when the fade is cut short, blends in the incoming picture over the tail.
         fade.emplace(size, plan.factor);
         FillShutterFade(*fade, c.step.transitionFrames, static_cast<ShutterDirection>(direction), plan);
+        if (size.isEmpty())
+            return;
+        middle = QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+        const int last = SubStepsAfter(c.step.transitionFrames - 1, subSteps);
+        if (fade->AlphaAt(middle.x(), middle.y(), last) > 0)
+            tail = fade->CountAt(middle.x(), middle.y(), last);
     };
     frames.draw = [&](int t) {
         QPainter& painter = *c.drawing.frameGraphics;
@@ -161,9 +169,16 @@
         }
         // Frame t shows (t + 1) x k sub-steps, computed in 64 bits and capped like the entries;
         // with k = 28 and 20 frames, frame 0 shows 28 and frame 19 shows 560.
-        const std::int64_t done = static_cast<std::int64_t>(t + 1) * subSteps;
-        fade->Draw(painter, c.drawing.pictureState.effectCanvas, outgoing,
-            static_cast<int>(std::min<std::int64_t>(done, INT32_MAX - 1)));
+        const int done = SubStepsAfter(t, subSteps);
+        fade->Draw(painter, c.drawing.pictureState.effectCanvas, outgoing, done);
+        // The opacity rises to 1 at the last transition frame, so no ghost is left to vanish.
+        const std::int64_t spent = tail > 0 ? fade->CountAt(middle.x(), middle.y(), done) : 0;
+        if (spent > 0) {
+            painter.save();
+            painter.setOpacity(static_cast<double>(spent) / static_cast<double>(tail));
+            painter.drawImage(QPoint(0, 0), c.drawing.pictureState.effectCanvas);
+            painter.restore();
+        }
     };
     return RunTransitionSchedule(c, IncomingPicture::Live, frames);
 }
